Lists owned by a map are thinly covered in the JSON map tests. An array that becomes "default" is compared only as re-encoded text, no case encodes a list that was put into a map with ds_map_add_list, and a map loaded from a secure file is compared only by its encoding. A mistake in how lists are converted or owned could slip through. The tests should pin down element order, kinds, nesting, empty lists, a cycle through a list, texts of arbitrary bytes as list elements, and what is destroyed along with the owning map. Existing checks must stay.

I start with what the tests say today about a list that belongs to a map. The case that decodes "  [1,2]  " has a comment promising "a marked list of reals", but its check only encodes the map again and compares the text with "{ \"default\": [ 1.000000, 2.000000 ] }". The mark, the size and the element kinds are implied by that text and never looked at.

The weakness of such a check is that it goes through two conversions at once. If json_decode stored the elements in reverse order and json_encode also walked them in reverse, the text would come out right although the list is wrong. A script that reads the list with ds_list_find_value would see the error, while the test would not.

The one place that does look at a stored list is the case with null members. It has a local lambda, stored, that finds the pair in the map and returns its raw value, so that the kind can be compared with KIND_NUMBER | DS_MARK_LIST. It also indexes the slot array from DsList_GetTable to see the mark of element 4. Both lookups are useful beyond that case, but they live inside it.

The opposite direction is missing. No case builds a list, gives it to a map with ds_map_add_list and encodes the result. That is how a script would normally prepare a saved state with an inventory or a path in it, so it deserves a direct expectation and not only one derived from decoded text.

I therefore move the raw lookups into the fixture. Stored returns the value under a key with its mark, Element does the same for a list entry, and OwnedList expects the list mark and gives the id, or -1 when the mark is absent. Stored and Element tolerate an id that names nothing, so a failing expectation does not turn into a crash that hides the message. The existing kind check in the null case stays in force, because OwnedList makes the same comparison.

For building lists I add NewList, which uses DsList_Create and CDS_List::Add and then frees each argument. The alternative is to decode a text to get a list, as the tests do now, but then an encoding test would depend on the decoder again. Building the list directly keeps the two directions apart, and the marked values come from the Marked helper that the fixture already has.

With these helpers the "  [1,2]  " input gets a precise description. Under the present lines only the encoded text is compared. Under the new lines the value under "default" must carry the list mark, ds_list_size must give 2, and elements 0 and 1 must be of kind KIND_NUMBER with the values 1 and 2. The comparison of the text remains beside that.

For encoding, a list of 3, "two" and 1.5 put under "path" must give "{ \"path\": [ 3.000000, \"two\", 1.500000 ] }". The three elements differ in value and are not sorted, so a reordering shows. A second map holds the same id as a plain number through ds_map_add, and its text must contain no '['. Only the mark makes a number a list, and this pins the difference.

Nesting gets its own expectation: a row holding 1 and a map, inside a list that also holds 4, encodes as "{ \"rows\": [ [ 1.000000, { \"k\": 2.000000 } ], 4.000000 ] }". I keep one key per map, so the text does not depend on the iteration order of the map's buckets. Decoding that text has to give a list whose first element is itself a marked list, and encoding it again has to give the same text, since it contains only reals.

Ownership is the other half. The null case destroys the outer map and then checks that the list is gone, but the map held inside that list is not checked. I add ds_exists for it, 1 before and 0 after. In the nested case I destroy the built map and expect both lists and the inner map to be gone, while the decoded copy still encodes as before. No structure is created between the destruction and these checks, so a reused id cannot confuse them.

Two edge cases remain for lists. For an empty list I do not fix the exact text, because the spacing of an empty array is not what matters here. I require that it reads back as an owned list of size 0. For a cycle, a map owns a list whose only element is that same map, and I expect "{ \"back\": [ null ] }". This follows the rule that a map prints null where it repeats. The list encoder probably shares that handling with maps.

The test for texts of any bytes stores each text directly as a map value. I let the loop also place it first and last in a list of three, with the number 1 between them. After a round trip both positions must hold the original bytes, and the encoding must repeat itself. For "caf\xe9", for example, the byte 0xE9 is then followed by the closing quote and a comma in one position and by the closing quote and the end of the array in the other.

The secure file case compares json_encode of the loaded map with json_encode of the saved one. If the encoder dropped an element, both sides would drop it and still be equal. I add a look at the loaded "bag": it has its own id, two elements, the value 1 first and then a marked map in which "k" is 2. Destroying the loaded map must remove that list and leave the saved map's list alone. The checks on which files load keep their lines.

All of this stays within the tests and asks for no new behaviour from the runner. Existing expectations either stay as they are or are made through a helper with the same comparison. I leave keys with unusual bytes out, because they are a separate question from lists, and mixing them in would make a failure harder to read.

@@ -47,6 +47,42 @@
     double Real(const std::string& name, std::vector<RValue> args) { return h.Call(name, std::move(args)).Real(); }
     std::string Text(const std::string& name, std::vector<RValue> args) { return h.Call(name, std::move(args)).Text(); }
     RValue Marked(uint32_t mark, double id) { return OfKind(KIND_NUMBER | mark, std::bit_cast<int64_t>(id)); }
+
+    // The value as the map holds it, its mark included (for numbers: the copy
+    // holds no reference); the number 0 when there is none.
+    RValue Stored(double map, const char* key)
+    {
+        CDS_Map* owner = DsMap_Get(static_cast<int32_t>(map));
+        RValue name = Str(key);
+        const DsMapPair* pair = owner ? owner->Find(&name) : nullptr;
+        RValue_Free(&name);
+        return pair ? pair->value : RValue{};
+    }
+    // The same for an element of a list.
+    RValue Element(double list, int32_t index)
+    {
+        CDS_List* owner = g_DsLists.Get(static_cast<int32_t>(list));
+        const RValue* element = owner ? owner->Get(index) : nullptr;
+        return element ? *element : RValue{};
+    }
+    // The id of the list the map owns under the key; a failure and -1 when
+    // the value there is not marked as a list.
+    double OwnedList(double map, const char* key)
+    {
+        const RValue value = Stored(map, key);
+        EXPECT_EQ(value.kind, KIND_NUMBER | DS_MARK_LIST) << key;
+        return value.kind == (KIND_NUMBER | DS_MARK_LIST) ? value.val : -1;
+    }
+    // A new list of the values, which are released afterwards.
+    double NewList(std::vector<RValue> values)
+    {
+        const int32_t id = DsList_Create();
+        for (RValue& value : values) {
+            g_DsLists.Get(id)->Add(&value);
+            RValue_Free(&value);
+        }
+        return id;
+    }
 };
 
 TEST_F(JsonMapTest, DecodeWrapsWhatIsNoObject)
@@ -55,6 +91,12 @@
     const double a = Real("json_decode", {Str("  [1,2]  ")});
     ASSERT_GE(a, 0);
     EXPECT_EQ(Text("json_encode", {Num(a)}), "{ \"default\": [ 1.000000, 2.000000 ] }");
+    const double items = OwnedList(a, "default");
+    ASSERT_EQ(Real("ds_list_size", {Num(items)}), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Element(items, i).kind, KIND_NUMBER) << i;
+        EXPECT_EQ(Element(items, i).val, i + 1) << i;
+    }
     // A word, and a number with two decimals.
     const double b = Real("json_decode", {Str("hello")});
     EXPECT_EQ(Text("ds_map_find_value", {Num(b), Str("default")}), "hello");
@@ -75,15 +117,7 @@
     const double m = Real("json_decode", {Str("{ \"gone\": null, \"list\": [ 3, null, true, \"t\", { \"k\": false } ] }")});
     EXPECT_EQ(Real("ds_map_exists", {Num(m), Str("gone")}), 0);
     // Nested arrays and objects are stored as marked ids: the map owns them.
-    auto stored = [](double map, const char* key) {
-        RValue name = Str(key);
-        const DsMapPair* pair = DsMap_Get(static_cast<int32_t>(map))->Find(&name);
-        RValue_Free(&name);
-        return pair ? pair->value : RValue{};
-    };
-    const RValue list = stored(m, "list");
-    EXPECT_EQ(list.kind, KIND_NUMBER | DS_MARK_LIST);
-    const double l = list.val;
+    const double l = OwnedList(m, "list");
     EXPECT_EQ(Real("ds_exists", {Num(l), Num(DS_TYPE_LIST)}), 1);
     EXPECT_EQ(Real("ds_list_size", {Num(l)}), 5);
     const double expected[] = {3, 0, 1};
@@ -92,11 +126,12 @@
     EXPECT_EQ(Text("ds_list_find_value", {Num(l), Num(3)}), "t");
     const double inner = Real("ds_list_find_value", {Num(l), Num(4)});
     EXPECT_EQ(Real("ds_map_find_value", {Num(inner), Str("k")}), 0);
-    int32_t lists = 0;
-    EXPECT_EQ(DsList_GetTable(&lists)[static_cast<int32_t>(l)]->Get(4)->kind, KIND_NUMBER | DS_MARK_MAP);
-    // Destroying the outer map destroys what it owns.
+    EXPECT_EQ(Element(l, 4).kind, KIND_NUMBER | DS_MARK_MAP);
+    EXPECT_EQ(Real("ds_exists", {Num(inner), Num(DS_TYPE_MAP)}), 1);
+    // Destroying the outer map destroys what it owns, and what that owns.
     h.Call("ds_map_destroy", {Num(m)});
     EXPECT_EQ(Real("ds_exists", {Num(l), Num(DS_TYPE_LIST)}), 0);
+    EXPECT_EQ(Real("ds_exists", {Num(inner), Num(DS_TYPE_MAP)}), 0);
 }
 
 TEST_F(JsonMapTest, EncodePrintsKindsNestingAndEscapes)
@@ -132,6 +167,58 @@
     EXPECT_EQ(once.find("null"), std::string::npos);
 }
 
+// A list a map owns is an array in the map's text, in the list's order; a
+// plain number stays a number even when a list has that id.
+TEST_F(JsonMapTest, OwnedListsEncodeAsArraysAndReadBackAsLists)
+{
+    const double flat = Real("ds_map_create", {});
+    const double mixed = NewList({Num(3), Str("two"), Num(1.5)});
+    h.Call("ds_map_add_list", {Num(flat), Str("path"), Num(mixed)});
+    EXPECT_EQ(OwnedList(flat, "path"), mixed);
+    EXPECT_EQ(Text("json_encode", {Num(flat)}), "{ \"path\": [ 3.000000, \"two\", 1.500000 ] }");
+    const double plain = Real("ds_map_create", {});
+    h.Call("ds_map_add", {Num(plain), Str("path"), Num(mixed)});
+    EXPECT_EQ(Text("json_encode", {Num(plain)}).find('['), std::string::npos);
+
+    // A list and a map nested in lists.
+    const double cell = Real("ds_map_create", {});
+    h.Call("ds_map_add", {Num(cell), Str("k"), Num(2)});
+    const double row = NewList({Num(1), Marked(DS_MARK_MAP, cell)});
+    const double rows = NewList({Marked(DS_MARK_LIST, row), Num(4)});
+    const double table = Real("ds_map_create", {});
+    h.Call("ds_map_add_list", {Num(table), Str("rows"), Num(rows)});
+    const std::string text = Text("json_encode", {Num(table)});
+    EXPECT_EQ(text, "{ \"rows\": [ [ 1.000000, { \"k\": 2.000000 } ], 4.000000 ] }");
+    const double again = Real("json_decode", {Str(text.c_str())});
+    ASSERT_GE(again, 0);
+    const double rowsAgain = OwnedList(again, "rows");
+    ASSERT_EQ(Real("ds_list_size", {Num(rowsAgain)}), 2);
+    EXPECT_EQ(Element(rowsAgain, 0).kind, KIND_NUMBER | DS_MARK_LIST);
+    EXPECT_EQ(Text("json_encode", {Num(again)}), text);
+
+    // Destroying the first map takes all that nests in it and leaves the copy.
+    h.Call("ds_map_destroy", {Num(table)});
+    for (const double list : {rows, row})
+        EXPECT_EQ(Real("ds_exists", {Num(list), Num(DS_TYPE_LIST)}), 0) << list;
+    EXPECT_EQ(Real("ds_exists", {Num(cell), Num(DS_TYPE_MAP)}), 0);
+    EXPECT_EQ(Text("json_encode", {Num(again)}), text);
+}
+
+TEST_F(JsonMapTest, EmptyListsAndCyclesThroughAListEncode)
+{
+    const double m = Real("ds_map_create", {});
+    h.Call("ds_map_add_list", {Num(m), Str("none"), Num(NewList({}))});
+    const std::string text = Text("json_encode", {Num(m)});
+    const double again = Real("json_decode", {Str(text.c_str())});
+    ASSERT_GE(again, 0) << text;
+    EXPECT_EQ(Real("ds_list_size", {Num(OwnedList(again, "none"))}), 0);
+
+    // A map that owns itself through a list prints null where it repeats.
+    const double ring = Real("ds_map_create", {});
+    h.Call("ds_map_add_list", {Num(ring), Str("back"), Num(NewList({Marked(DS_MARK_MAP, ring)}))});
+    EXPECT_EQ(Text("json_encode", {Num(ring)}), "{ \"back\": [ null ] }");
+}
+
 // A text holds any bytes (a buffer's, a file's): its map's encoding reads
 // back to the same map, UTF-8 or not.
 TEST_F(JsonMapTest, TextsOfAnyBytesReadBackFromTheirEncoding)
@@ -145,6 +232,17 @@
         ASSERT_GE(again, 0) << text;
         EXPECT_EQ(Text("ds_map_find_value", {Num(again), Str("t")}), bytes);
         EXPECT_EQ(Text("json_encode", {Num(again)}), text);
+        // The same text as the first and last element of a list.
+        const double holder = Real("ds_map_create", {});
+        h.Call("ds_map_add_list", {Num(holder), Str("l"), Num(NewList({Str(bytes), Num(1), Str(bytes)}))});
+        const std::string listed = Text("json_encode", {Num(holder)});
+        const double back = Real("json_decode", {Str(listed.c_str())});
+        ASSERT_GE(back, 0) << listed;
+        const double l = OwnedList(back, "l");
+        ASSERT_EQ(Real("ds_list_size", {Num(l)}), 3);
+        EXPECT_EQ(Text("ds_list_find_value", {Num(l), Num(0)}), bytes);
+        EXPECT_EQ(Text("ds_list_find_value", {Num(l), Num(2)}), bytes);
+        EXPECT_EQ(Text("json_encode", {Num(back)}), listed);
     }
     // A text that is no JSON is kept whole, and its map reads back the same way.
     const std::string plain = "0he\xec\xec\xec\xecllhello";
@@ -178,6 +276,17 @@
     const double loaded = Real("ds_map_secure_load", {Str("saves/slot.dat")});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Text("json_encode", {Num(loaded)}), Text("json_encode", {Num(m)}));
+    // The loaded map owns a list and a map of its own, apart from the saved one's.
+    const double savedBag = OwnedList(m, "bag");
+    const double bag = OwnedList(loaded, "bag");
+    EXPECT_NE(bag, savedBag);
+    ASSERT_EQ(Real("ds_list_size", {Num(bag)}), 2);
+    EXPECT_EQ(Real("ds_list_find_value", {Num(bag), Num(0)}), 1);
+    EXPECT_EQ(Element(bag, 1).kind, KIND_NUMBER | DS_MARK_MAP);
+    EXPECT_EQ(Real("ds_map_find_value", {Num(Element(bag, 1).val), Str("k")}), 2);
+    h.Call("ds_map_destroy", {Num(loaded)});
+    EXPECT_EQ(Real("ds_exists", {Num(bag), Num(DS_TYPE_LIST)}), 0);
+    EXPECT_EQ(Real("ds_exists", {Num(savedBag), Num(DS_TYPE_LIST)}), 1);
 
     // Signed elsewhere, cut short, missing, or a name outside the save area: -1.
     std::string foreign = bytes;
